Refreshing a fitted curve or a spring does work that it then throws away or did not need. The curve or coil is computed even when one of its points does not exist. The cubes on a fitted curve's points are removed, added again and recoloured on each refresh, even when no point has moved. Such a refresh should compute nothing for a shape that cannot be drawn, and should leave cubes alone that already have the right place and colour. What is drawn, when a shape exists, and the colours for hover and selection must stay as they are.

I start with `TDTraceBezier::UpdateLines`. It walks all of `Points`, stores each position in `Nodes` and folds each `Exist` into `All`. Then it calls `BezierCurve` or `CubicSplineThrough` whatever `All` says. When `All` is false, the computed curve is ignored and an empty vector goes to `TakeSamples` instead, just to clear `Samples`. The final `&& All` is what keeps the shape from existing, because `TakeSamples` returns true for an empty curve.

`TDSpring::UpdateLines` has the same habit. Once both references are set, it calls `SpringCoil`, and only afterwards does it look at `StarPoint->Exist` and `EndPoint->Exist` through `Ends`. If either end does not exist, the coil is dropped unread. A spring can have many coils, and each coil has many nodes, so this is the more expensive of the two wasted computations.

The cubes are the third case. After the base call, `PointMarks->ClearNodes()` empties the list and every position is added again if the curve exists. `ShowMarks` then writes the colour of every node with `SetNodeColor`. It has also run once earlier in the same refresh, through `SetExist`, on the nodes that were about to be removed. None of this checks whether a node already has the wanted position or colour.

This matters because each edit of a node list is counted as a change of that scene object, and the renderer probably uses the count to decide when to prepare the object again. Both `Recalc` and `UpdateAppearance` of the fitted curve lead to `UpdateLines`, so a refresh is frequent and usually moves none of the points. The cubes are also rebuilt while they are hidden, which is the normal state of a curve that is neither hovered nor selected.

Take a fitted curve through five existing points that is selected and has not moved. Today one refresh recolours the five old nodes through `SetExist`, clears the list, adds five nodes and colours those five again. That makes sixteen edits for a result equal to the starting state. With the new lines, both passes of `ShowMarks` find the colours equal and `PlaceMarks` finds the positions equal, so the count is zero. If the third point alone moves, there is exactly one `SetNode`.

Take a spring of ten coils whose `EndPoint` does not exist. Today `SpringCoil` builds the whole polyline, `Ends` is false, and `SetExist(false)` follows with `Samples` empty. Under the new lines the condition fails before `SpringCoil` is reached, `Drawn` stays false, and the same `SetExist(false)` follows with the same empty `Samples`. The result is identical and the coil is never built.

For the fitted curve I clear `Samples` first and then evaluate `All && TakeSamples(...)`. The short circuit keeps the geometry function from running when a point is missing, and the early clear takes over the job of the empty vector. The loop can also stop at the first point that does not exist. `Nodes` is then incomplete, but that is harmless, because the curve does not exist in that case and `Nodes` is emptied before the cubes are placed.

One alternative is to remember the last positions and skip the whole refresh when they are equal. I reject it. It needs extra state in the class, it would have to include `SplineMode` as well, and it would skip `TDTrace::UpdateLines`, which may depend on more than the samples. The node list of `PointMarks` already records where the cubes are, so comparing with it needs no new state and cannot go out of date.

Another alternative is to place the cubes only while they are shown. That would save more on hidden curves, but `ShowMarks` would then have to place nodes on every hover. A hidden curve would also no longer carry its nodes, and other code or a test may read `PointMarks` without selecting the curve. I keep the nodes present whenever the curve exists, exactly as now.

`PlaceMarks` has to handle a list that shrinks or grows. Surplus nodes are deleted from the end, so the remaining ones keep their index and are compared one by one. If a point in the middle of the list goes away, the nodes after it receive new positions and the last one disappears. When no node is wanted, one `ClearNodes` replaces a series of deletions, and it is skipped for a list that is already empty.

The position comparison is exact, and that is safe here. `Nodes` holds doubles made from the single precision `Position`, and a node stores the same singles that `ToAffine` gives back. An unmoved point therefore compares equal without any tolerance, while the smallest real movement still reaches the cube. A tolerance would let cubes lag behind a slow drag, so I do not want one.

The colour comparison uses `TVec3`, which takes red, green and blue and drops the fourth component. `HoverColour` and `SelectionColour` both have 1 there, and `ColorFromWin` called with just the colour probably gives 1 too, which is worth confirming. `NodeColor` is still assigned every time, so nodes added later start with the current colour. I keep the last `ShowMarks` in `UpdateLines` as well, because it settles the colour of every node whatever happened in between, and it costs only comparisons when nothing differs.

Some behaviour has to survive unchanged. A fitted curve with no points has `All` true and an empty curve, so it still exists without samples. A spring whose coil count is negative gets an empty coil, and `TakeSamples` still accepts it. Coincident end points still give no coil, so that spring does not exist. In each path `SetExist` is called once, before the base `UpdateLines`, as it is today.

A test should select a curve, note `Changes()` of `PointMarks`, call `Recalc` and expect the same count. It should then move one point and expect the matching node to follow while the others stay. It should also let a point stop existing and return, checking that `Samples` and the nodes empty and come back in the right colour. For the spring, a missing end point should still give no samples and no existence.

@@ -5,6 +5,10 @@
  * the shape exists. The base trace builds its lines afterwards, so Samples and existence must be
  * settled before it is called. The fitted curve also keeps cubes on its points and restyles them
  * when hover, selection, existence or visibility changes.
+ *
+ * A refresh is frequent and mostly changes nothing, so it leaves out what it can tell to be idle:
+ * no curve is computed while one of its points does not exist, and a cube that has the right place
+ * and colour already is not edited.
  */
 #include "model/kinds/fitted.h"
 
@@ -39,6 +43,41 @@
   return true;
 }
 
+// Makes Marks hold one node on each of Nodes, in their order. Every edit of a node list counts as
+// a change of the scene object, so a node that is in place already is left alone. New nodes take
+// the NodeColor of Marks.
+void PlaceMarks(TGLOwnedNode<TGLLines>& Marks, const std::vector<TVec3>& Nodes)
+{
+  if (Nodes.empty()) {
+    if (Marks->NodeCount() > 0)
+      Marks->ClearNodes();
+    return;
+  }
+  // Surplus nodes go from the end, so that the others keep their index.
+  const int Wanted = static_cast<int>(Nodes.size());
+  while (Marks->NodeCount() > Wanted)
+    Marks->DeleteNode(Marks->NodeCount() - 1);
+  int I = 0;
+  for (const TVec3& P : Nodes) {
+    // The positions come from single precision, so an unmoved point compares equal exactly.
+    if (I >= Marks->NodeCount())
+      Marks->AddNode(P.ToAffine());
+    else if (TVec3(Marks->Node(I).AsAffineVector()) != P)
+      Marks->SetNode(I, P.ToAffine());
+    ++I;
+  }
+}
+
+// Gives Colour to the nodes of Marks that have another one, and to those added later. The colours
+// of marks are opaque: red, green and blue are enough to tell them apart.
+void ColourMarks(TGLOwnedNode<TGLLines>& Marks, const TVector4f& Colour)
+{
+  Marks->NodeColor = Colour;
+  for (int I = 0; I < Marks->NodeCount(); ++I)
+    if (TVec3(Marks->Node(I).Color) != TVec3(Colour))
+      Marks->SetNodeColor(I, Colour);
+}
+
 }  // namespace
 
 // ---- TDTraceBezier
@@ -89,26 +128,29 @@
   std::vector<TVec3> Nodes;
   bool All = true;
   for (const TDPoint* P : Points) {
+    if (!P->Exist) {
+      All = false;
+      break;
+    }
     Nodes.emplace_back(P->Position);
-    All = All && P->Exist;
-  }
-  // Computed even when a point does not exist. In that case an empty curve is passed on to clear
-  // the samples, and the final test of All keeps the shape from existing, because an empty curve
-  // alone would pass TakeSamples.
-  const std::vector<TVec3> Curve =
-      IsBezier() ? BezierCurve(Nodes, FittedDivisions) : CubicSplineThrough(Nodes, FittedDivisions);
-  // A point that does not exist leaves the curve undefined: it is not drawn.
-  SetExist(TakeSamples(*this, All ? Curve : std::vector<TVec3>()) && All);
+  }
+  // A point that does not exist leaves the curve undefined: it is neither computed nor drawn, and
+  // Samples stays empty from the clear.
+  Samples.clear();
+  const bool Drawn =
+      All && TakeSamples(*this, IsBezier() ? BezierCurve(Nodes, FittedDivisions)
+                                           : CubicSplineThrough(Nodes, FittedDivisions));
+  SetExist(Drawn);
   TDTrace::UpdateLines();
   // Has to follow the base call, which would otherwise leave its tube in place next to the cubes
   // that mark the selection here.
   ClearNodes(false, false, true);
-  PointMarks->ClearNodes();
-  if (Exist)
-    for (const TVec3& P : Nodes)
-      PointMarks->AddNode(P.ToAffine());
-  // SetExist has already run ShowMarks, but on the old nodes. The nodes just added need their
-  // colour too.
+  // Nodes may be incomplete here, but only for a curve that does not exist and shows no cubes.
+  if (!Exist)
+    Nodes.clear();
+  PlaceMarks(PointMarks, Nodes);
+  // SetExist has already run ShowMarks, but on the old nodes. This call settles the colour of the
+  // present ones and edits none that has it already.
   ShowMarks();
 }
 
@@ -130,11 +172,9 @@
   // not exist shows no cubes in either state.
   const bool Shown = (Highlighted || Selected) && Visible && Exist;
   PointMarks->Visible = Shown;
-  PointMarks->NodeColor = !Shown ? ColorFromWin(static_cast<unsigned>(PenColor))
+  ColourMarks(PointMarks, !Shown ? ColorFromWin(static_cast<unsigned>(PenColor))
                           : Highlighted ? HoverColour
-                                        : SelectionColour;
-  for (int I = 0; I < PointMarks->NodeCount(); ++I)
-    PointMarks->SetNodeColor(I, PointMarks->NodeColor);
+                                        : SelectionColour);
 }
 
 void TDTraceBezier::SetHighlight(bool Value)
@@ -196,19 +236,17 @@
 
 void TDSpring::UpdateLines()
 {
+  // Samples stays empty from this clear whenever TakeSamples is not reached below.
   Samples.clear();
-  if (StarPoint && EndPoint) {
+  bool Drawn = false;
+  // The coil is computed only between two ends that exist.
+  if (StarPoint && EndPoint && StarPoint->Exist && EndPoint->Exist) {
     const std::optional<std::vector<TVec3>> Coil =
         SpringCoil(StarPoint->Position, EndPoint->Position, {CircleCount, R, HeadL, EndL});
     // Coincident end points give the coil no axis: the spring is not drawn.
-    const bool Ends = StarPoint->Exist && EndPoint->Exist;
-    // The order of the tests matters: Coil is checked before it is dereferenced, and TakeSamples
-    // is reached only when both ends exist. In the other cases Samples stays empty from the clear
-    // above.
-    SetExist(Ends && Coil && TakeSamples(*this, *Coil));
-  } else {
-    SetExist(false);
-  }
+    Drawn = Coil && TakeSamples(*this, *Coil);
+  }
+  SetExist(Drawn);
   TDTrace::UpdateLines();
   ClearNodes(false, true, true);
 }
